Start-up does not recognise software GL when Mesa's zink driver provides it. Zink draws GL through Vulkan, and where the Vulkan device is llvmpipe its renderer name starts with "zink", as in "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits) (MESA_LLVMPIPE))". Pelto takes that for a real GPU and leaves WebKit drawing with GL on llvmpipe, where the page's process may crash. Such a renderer should count as software, and the start-up line should say that it draws through Vulkan on llvmpipe. Zink on a real GPU, and the texts for plain llvmpipe, softpipe and a missing render node, must stay as they are.

`is_software_renderer` decides from the start of the GL_RENDERER text alone: it returns true when the text starts with "llvmpipe" or "softpipe", and false otherwise. That works when Mesa's software rasteriser is itself the GL driver, because its name then comes first. It fails when another driver stands in front of the rasteriser and puts its own name first.

Zink is such a driver. It implements GL on top of Vulkan, and its GL_RENDERER holds the Vulkan device name in brackets after its own name. Mesa's software Vulkan device also calls itself llvmpipe, and the same rasteriser does the drawing. So the text for software GL through zink is something like "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits) (MESA_LLVMPIPE))", while older Mesa versions write a shorter "zink (llvmpipe (LLVM 13.0.0, 256 bits))". Neither starts with a name that the present test knows.

The consequence goes beyond a wrong label. Start-up passes the result of `choose_page_drawing` to the main window, and the purpose of that choice is to keep the page off llvmpipe, which can crash the page's process. With the first zink text and a usable render node, `is_software_renderer` returns false, so the choice is WebKit's default. `page_drawing_text` then returns an empty string, so the user gets no explanation either. After the change the same text counts as software, the page is drawn without GL, and start-up prints its line.

The simplest remedy would be to search for "llvmpipe" anywhere in the text. I prefer not to, because it gives up the precision of the present prefix test: a name that merely mentions the word somewhere would turn GL off on a working GPU. The opposite shortcut, treating every zink renderer as software, is plainly wrong, since zink also runs on hardware Vulkan drivers. What matters is which device zink draws on, and the text states that in a fixed position.

I therefore read the device name out of the text first. `vulkan_device` returns what follows the first opening bracket when the text starts with "zink ", and an empty view otherwise. `software_rasteriser` then applies the familiar prefix test to the device name if there is one, or to the whole renderer text if there is none. It returns the matching name rather than a boolean, because the message needs that name too, and `is_software_renderer` only asks whether the result is non-empty. Its signature stays the same, so its callers need no adjustment.

Two inputs show the distinction. For "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits) (MESA_LLVMPIPE))", the device view begins with "llvmpipe", so the result goes from false to true. For "zink Vulkan 1.3(AMD Radeon RX 6600 (RADV NAVI23) (MESA_RADV))", the device view begins with "AMD", neither rasteriser name matches, and the result is false both before and after. That second case is as important as the first, because a GPU user must not lose accelerated drawing.

The odd shapes are harmless. A text that is just "zink", or that starts with "zink " but has no bracket, yields no device, so the whole text is tested and matches nothing, as it does today. I do not need to find the closing bracket: device names contain brackets themselves, and a prefix test does not care what comes at the end. For the same reason, the limit of 256 characters in `kRendererMax` is no obstacle, because the device name starts close to the front. An empty text also gives false, as before.

The start-up line deserves attention as well. With only the classification corrected, it would say "its renderer is" followed by the full zink text, and a reader could easily wonder why a driver named zink counts as software. I move the wording of the reason into `software_reason`, which appends ", which draws through Vulkan on llvmpipe" when the renderer names a Vulkan device. For a plain "llvmpipe (LLVM 15.0.6, 256 bits)" the reason is still "its renderer is llvmpipe (LLVM 15.0.6, 256 bits)", and without a render node it is still "there is no GPU render node".

`software_reason` dereferences `facts.renderer` when a render node is present, just as the present expression does. That is safe under the same condition: `page_drawing_text` has already returned unless the choice is `PageDrawing::WithoutGl`, and with a render node that choice requires a renderer recognised as software. The returned views are safe too. A rasteriser name points into a constant array, and a device name is used only while the renderer string it points into is alive.

Tests should pin both zink forms on llvmpipe as software, and zink on a hardware device and a bare "zink" as not software. For the message, a zink case should check that the text contains the full renderer name and the words about Vulkan and llvmpipe, and a plain llvmpipe case should check that those words are absent. None of this needs a real driver, since `DrawingFacts` can be filled in by hand.

@@ -23,6 +23,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;
 // At most this much of the renderer's name is taken from the child.
 constexpr size_t kRendererMax = 256;
+// Mesa's software rasterisers: each one's name starts its GL_RENDERER, or its Vulkan device's name.
+constexpr std::string_view kSoftwareRasterisers[] = {"llvmpipe", "softpipe"};
+// How the GL_RENDERER of Mesa's zink starts. Zink draws GL through Vulkan and gives the Vulkan device's name
+// in brackets: "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits) (MESA_LLVMPIPE))", or in older versions
+// "zink (llvmpipe (LLVM 13.0.0, 256 bits))".
+constexpr std::string_view kZinkStart = "zink ";
 
 // Runs in the child: the renderer's name, or nothing. Everything is looked up in libEGL.so.1 at run time, so
 // that a machine without it (or without Mesa's surfaceless platform) only leaves the name unknown.
@@ -88,6 +94,38 @@
   _exit(0);
 }
 
+// The part of zink's GL_RENDERER that starts with the name of the Vulkan device it draws on; empty when
+// `renderer` is another driver's or names no device.
+std::string_view vulkan_device(std::string_view renderer) {
+  if (!renderer.starts_with(kZinkStart)) return {};
+  const size_t bracket = renderer.find('(');
+  if (bracket == std::string_view::npos) return {};
+  return renderer.substr(bracket + 1);
+}
+
+// Which of kSoftwareRasterisers does the drawing for `renderer`, itself or as zink's Vulkan device; empty
+// when none does. Only the start of a name counts: a GPU's name may hold any words further on.
+std::string_view software_rasteriser(std::string_view renderer) {
+  const std::string_view device = vulkan_device(renderer);
+  const std::string_view drawn_by = device.empty() ? renderer : device;
+  for (std::string_view name : kSoftwareRasterisers) {
+    if (drawn_by.starts_with(name)) return name;
+  }
+  return {};
+}
+
+// Why the GL is software, for facts that choose PageDrawing::WithoutGl: with a render node, these always
+// hold a renderer.
+std::string software_reason(const DrawingFacts& facts) {
+  if (!facts.render_node) return "there is no GPU render node";
+  std::string reason = "its renderer is " + *facts.renderer;
+  if (!vulkan_device(*facts.renderer).empty()) {
+    reason += ", which draws through Vulkan on ";
+    reason += software_rasteriser(*facts.renderer);
+  }
+  return reason;
+}
+
 }  // namespace
 
 const char* user_drawing_setting() {
@@ -98,7 +136,7 @@
 }
 
 bool is_software_renderer(std::string_view renderer) {
-  return renderer.starts_with("llvmpipe") || renderer.starts_with("softpipe");
+  return !software_rasteriser(renderer).empty();
 }
 
 bool has_render_node(const std::filesystem::path& dri) {
@@ -125,7 +163,7 @@
 
 std::string page_drawing_text(const DrawingFacts& facts) {
   if (choose_page_drawing(facts) != PageDrawing::WithoutGl) return "";
-  const std::string why = facts.render_node ? "its renderer is " + *facts.renderer : "there is no GPU render node";
+  const std::string why = software_reason(facts);
   return "Pelto draws its page on the processor: the GL here is software (" + why +
          "), on which the page's process may crash. WEBKIT_DISABLE_COMPOSITING_MODE=0 in the environment has "
          "it drawn with GL.";
